Path::Oriented judges direction from a flattening made in the path's own units, where small curves become as few as two chords. A thin curved shape drawn in a unit box can therefore be turned the wrong way and cancel the pieces it overlaps. It also treats a contour drawn on after Close as part of the previous one, and leaves a path that starts without a Move unturned. AddRoundedRect with reverse has the same unit problem, because its corners are stored as those few chords. Direction should not depend on drawing scale, each contour should be turned on its own, and reversed corners should stay curves.

Direction carries meaning in this drawing code: pieces that run the same way union, and a contour that runs the other way cuts a hole. Oriented exists so that art can be drawn without care for direction. When it misjudges a contour, the contour vanishes where it overlaps its neighbours, or fills a hole it was meant to cut. The court art is drawn in coordinates well below one unit, and the attribute art fills `core.Oriented()` directly, so small units are an ordinary input for this class.

Today Oriented copies a contour's commands into a temporary Path, calls Flatten without a transform and adds up SignedArea over the points. The segment count comes from `std::sqrt(length) * 2.2f`, clamped to between 2 and 128. The length is probably that of the control polygon in target pixels. Without a transform, the path's own units are taken for pixels, so a curve about one unit long gets only two segments. That is far too coarse to measure an area.

A crescent shows the failure. It moves to (0, 0), takes a quadratic with control point (0.25, -0.5) to (0.5, 0), and returns by lines through (0.375, -0.18) and (0.125, -0.18) before it closes. The return lines lie inside the curve, so on screen the shape runs clockwise. The control polygon is about 1.118 long, which gives `static_cast<int>(2.33)`, that is 2 segments, and the only intermediate point is (0.25, -0.25). The shoelace sum over those five points gives an area of -0.005, so `Oriented(true)` reverses a contour that is already correct.

The same crescent drawn a hundred times larger gets many more segments and a positive area, so it is left alone. The answer should not change with scale. The exact area under the quadratic is 0.0833 and the return lines take away 0.0675, which leaves about +0.0158. With that figure the sign is right at either size.

I could flatten at a larger scale before measuring, but that needs a scale chosen from the path's extent, and a thin enough crescent would still defeat it. The signed area of a Bézier segment has a closed form, a weighted sum of cross products of its control points. So I add `QuadArea` and `CubicArea` next to SignedArea, both built on a small `Cross` helper. SignedArea uses the same helper and keeps its arithmetic. For the crescent, `QuadArea` gives 2 * 0.25 / 6, the 0.0833 above.

The weights are easy to check by hand. If a quadratic's control point is the midpoint of its ends, the formula reduces to half the cross product of the ends, which is the area for a line. If the quadratic is rewritten as a cubic starting at the origin, the cubic formula gives one third of the cross product of the control point and the end, the same as the quadratic formula.

I measure each contour relative to its own start point. The line that closes the contour then passes through the local origin and contributes zero, so open and closed contours need no separate treatment. It also avoids subtracting large products when a small shape sits far from the origin, which matters because everything here is in single precision.

The second fault is in how commands are grouped. The present loop begins a group only at a Move, or at the very first command, so lines drawn after a Close join the contour before them. Take a square from (0, 0) to (10, 10) that runs clockwise and closes, followed by lines to (0, -5) and (-5, -5) and another Close. The areas are 100 and -12.5. Their sum, 87.5, is positive, so both are kept and the triangle still runs anticlockwise.

The new grouping starts a contour at a Move and also at any drawing command that follows a Close. That second kind begins at the last Move's point, which is where the present reversal code also puts the pen after a Close. For the example, the triangle becomes a contour of its own that starts at (0, 0). It is reversed into (0, 0), (-5, -5), (0, -5), (0, 0), while the square is kept.

Once the start is recorded with each contour, a contour without a leading Move no longer needs to be an exception. The present code keeps it as it is because it has no recorded start. If nothing came before it, the start is now (0, 0), which should match where Flatten puts the pen before any Move; that is worth confirming. The result always carries an explicit Move for each contour, so a turned contour can't shift the starting point of the next one. A Close with nothing open is dropped, because a Move added in front of it would make a single closed point, which strokes as a dot.

The reversal itself stays much the same: segments are walked from last to first, and each one goes back to where it began. A closed contour still starts from its original start point, so the pen position after its Close is unchanged. The one difference is that a closing line of zero length is left out when the last curve already ends at the start, as it does for ellipses and rounded rectangles. An open contour still comes back closed when it is reversed, which the existing comment already states.

The reversed rounded rectangle suffers from the same unit problem in a more visible way. It flattens itself without a transform and stores the points with AddPolygon. A corner radius of 0.03 has a control polygon about 0.052 long, so each corner becomes two chords for good. Placed 400 pixels across, that corner has a radius of 12 pixels, and each chord strays about 0.9 pixels from the arc. That breaks the promise in the Path header that chords stray by no more than a fraction of a pixel.

The rectangle built there runs clockwise, and `r` is above zero at that point, so its area is positive. `Oriented(false)` therefore always reverses it and keeps the cubics. At the same 400-pixel placement the corner's control polygon is about 20.9 pixels long and gets 10 segments. Its contour still starts at (x + r, y), so anything drawn after it without a Move begins where it does now. I prefer this to writing the reversed corners out by hand, because it leaves one reversal routine to get right.

Tests should pin down the crescent at its original size and at a hundred times that size, expecting a positive flattened area from `Oriented(true)` at a fine scale in both cases. They should also cover the square with the triangle drawn after its Close, and a path that begins with a line, each turned both ways. For the rounded rectangle, a test can flatten a reversed 0.03 corner at 400 times scale and check that the points stay close to a 12-pixel arc and that the area is negative. A contour that already runs the requested way should flatten to the same points as before.

@@ -21,13 +21,30 @@
   return std::clamp(static_cast<int>(std::sqrt(length) * 2.2f), 2, 128);
 }
 
+// Twice the signed area of the triangle (origin, a, b), positive when going from a to b is clockwise
+// with y down.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Signed area swept by the line from the origin to a point that travels along a Bézier curve. The
+// integral has a closed form, so nothing is split into chords and the result is as good for a
+// unit-box shape as for one in pixels. Summed around a closed contour, with Cross(a, b) / 2 for
+// each line, these give the contour's area.
+float QuadArea(Vec2 p0, Vec2 p1, Vec2 p2) {
+  return (2 * Cross(p0, p1) + Cross(p0, p2) + 2 * Cross(p1, p2)) / 6;
+}
+float CubicArea(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  const float sum = 6 * Cross(p0, p1) + 3 * Cross(p0, p2) + Cross(p0, p3) + 3 * Cross(p1, p2) +
+                    3 * Cross(p1, p3) + 6 * Cross(p2, p3);
+  return sum / 20;
+}
+
 // Shoelace sum, wrapping from the last point to the first. The unit square (0,0), (1,0), (1,1),
 // (0,1) gives +1.
 float SignedArea(const Polyline& pts) {
   float area = 0;
   for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+    area += Cross(a, b);
   }
   return area * 0.5f;
 }
@@ -86,10 +103,9 @@
   p.CubicTo({x, y + k}, {x + k, y}, {x + r, y});
   p.Close();
   if (!reverse) return Append(p);
-  // Reversing goes through points, so the corners are split in the path's own units and are stored
-  // as lines, not curves.
-  for (auto& c : p.Flatten()) AddPolygon(c.points, true);
-  return *this;
+  // p runs clockwise, so asking for the other direction reverses it. The corners stay cubics and
+  // are split only when the target size is known.
+  return Append(p.Oriented(false));
 }
 
 Path& Path::AddEllipse(float cx, float cy, float rx, float ry, bool reverse) {
@@ -182,39 +198,72 @@
 }
 
 Path Path::Oriented(bool clockwise) const {
-  // Split into contours, decide each one's direction from its flattened
-  // area, and rebuild those that run the wrong way back to front.
-  std::vector<std::vector<Command>> contours;
+  // Split into contours where Flatten does: a Move starts one, and so does drawing after a Close,
+  // from the point the Close went back to. Then decide each one's direction from its exact area,
+  // and rebuild those that run the wrong way back to front.
+  struct Piece {
+    Vec2 start;
+    std::vector<Command> segments;  // lines and curves only
+    bool closed;
+  };
+  std::vector<Piece> contours;
+  Vec2 start{};
+  bool open = false;
   for (const Command& c : commands_) {
-    if (c.op == Op::Move || contours.empty()) contours.emplace_back();
-    contours.back().push_back(c);
+    if (c.op == Op::Close) {
+      // A Close with nothing open is dropped; a contour made for it would stroke as a dot.
+      if (open) contours.back().closed = true;
+      open = false;
+      continue;
+    }
+    if (c.op == Op::Move) start = c.p[0];
+    if (c.op == Op::Move || !open) contours.push_back({start, {}, false});
+    open = true;
+    if (c.op != Op::Move) contours.back().segments.push_back(c);
   }
   Path out;
-  for (const auto& contour : contours) {
-    Path single;
-    single.commands_ = contour;
+  for (const Piece& contour : contours) {
+    // Areas are measured from the contour's own start, so the closing line adds nothing and a small
+    // shape far from (0,0) keeps its precision.
+    const Vec2 origin = contour.start;
     float area = 0;
-    for (const Contour& k : single.Flatten()) area += SignedArea(k.points);
-    // A contour without a leading Move has no recorded start to walk back to, so it is kept as is.
-    if ((area >= 0) == clockwise || contour.empty() || contour.front().op != Op::Move) {
-      out.Append(single);
+    // starts[i] is the pen position before segment i, and cur ends up at the last point. For a
+    // contour from A with lines to B and C, starts holds A, B and cur is C.
+    std::vector<Vec2> starts;
+    Vec2 cur = origin;
+    for (const Command& c : contour.segments) {
+      starts.push_back(cur);
+      const Vec2 from = cur - origin;
+      switch (c.op) {
+        case Op::Quad:
+          area += QuadArea(from, c.p[0] - origin, c.p[1] - origin);
+          cur = c.p[1];
+          break;
+        case Op::Cubic:
+          area += CubicArea(from, c.p[0] - origin, c.p[1] - origin, c.p[2] - origin);
+          cur = c.p[2];
+          break;
+        default:
+          area += Cross(from, c.p[0] - origin) * 0.5f;
+          cur = c.p[0];
+          break;
+      }
+    }
+    if ((area >= 0) == clockwise) {
+      // The Move is written out even if the contour had none, since the contour before it may have
+      // been turned and left the pen elsewhere.
+      out.MoveTo(origin);
+      for (const Command& c : contour.segments) out.commands_.push_back(c);
+      if (contour.closed) out.Close();
       continue;
     }
-    // Walk the segments backwards: each ends where the previous began.
-    std::vector<Vec2> starts;
-    Vec2 cur = contour.front().p[0];
-    for (const Command& c : contour) {
-      // starts[i] is the pen position before command i. For Move A, Line B, Line C, Close it holds
-      // A, A, B, C, and the loop below emits A, C, B, A.
-      starts.push_back(cur);
-      if (c.op == Op::Line || c.op == Op::Move) cur = c.p[0];
-      if (c.op == Op::Quad) cur = c.p[1];
-      if (c.op == Op::Cubic) cur = c.p[2];
-      if (c.op == Op::Close) cur = contour.front().p[0];
-    }
-    out.MoveTo(cur);
-    for (std::size_t i = contour.size(); i-- > 1;) {
-      const Command& c = contour[i];
+    // Walk the segments backwards: each ends where the previous began. A closed contour keeps its
+    // start, so its closing line comes first, unless the last segment already ended there. The
+    // closed contour A, B, C comes out as A, C, B, A.
+    out.MoveTo(contour.closed ? origin : cur);
+    if (contour.closed && cur != origin) out.LineTo(cur);
+    for (std::size_t i = contour.segments.size(); i-- > 0;) {
+      const Command& c = contour.segments[i];
       const Vec2 back = starts[i];
       if (c.op == Op::Quad) out.QuadTo(c.p[0], back);
       else if (c.op == Op::Cubic) out.CubicTo(c.p[1], c.p[0], back);
